When the CDDB fuzz target finds a bad file name, it aborts without a word. Whoever looks at the crash cannot tell which rule the name broke, which track or album it belonged to, or what the name was. The same goes for a record that is not UTF-8 after conversion. Before aborting, the target should say on stderr what failed, for which track or the album, and show the offending text so that control characters and stray bytes can be read. What counts as a failure must stay the same, and good inputs should print nothing.

Every failure in this fuzz target ends in a bare `std::abort()`. In `Check`, one condition covers an empty name, a name over `kRipNameMax`, and the names "." and "..". A second covers '/', control characters and 0x7F, and a third joins invalid UTF-8 with a name already in `Seen`. The entry point has one more abort, for a `Record` that is not UTF-8. A stack trace can narrow a crash to one of these lines at best, and two of the conditions in `Check` mix rules that point to quite different bugs.

The name itself is also lost. It comes from `Names.Take` applied to the result of `RipSafeStem`, so it is not in the crashing input as such, and someone has to replay the input in a debugger to see it. `Check` does not know which track it is looking at either, because it only receives the name and the set. A useful message therefore needs three things: the rule, the owner of the name, and the name's bytes.

I put the reporting in one helper, `Fail`, which prints a single line to stderr and then aborts. It is marked `[[noreturn]]`, so the checks can stay plain `if` statements. Each rule gets its own call with its own wording, and `Check` takes the track number as an extra argument. The album call already passes 0 to `RipSafeStem` as its track number, and `First` is at least 1, so 0 can stand for the album without any ambiguity. Returning a bool from `Check` and reporting in the caller would also work, but then the caller would have to carry the reason back, which is more machinery than a fuzz target deserves.

The bytes must not go to the terminal raw, since the names worth reporting include those with control characters or broken sequences in them. `Fail` writes printable ASCII as it is and everything else as `\xNN`. The double quote and the backslash are escaped too, so the quoted text reads only one way. The byte count comes before the text, which settles an over-long name at a glance. A bad record is printed whole, because the faulty byte may be anywhere in it; that line can be long, but it appears only once, right before the process dies.

Take track 7 with a name made of `a`, the byte 0x01 and `.wav`. Today the loop in `Check` aborts and says nothing. With the new lines stderr gets `cddb_fuzz: name of track 7 holds '/', NUL or a control character: 6 bytes "a\x01.wav"` before the same abort. If track 3 is given `Intro.wav` after an earlier track already had it, today's abort cannot be told apart from the one for invalid UTF-8. The new output is `cddb_fuzz: name of track 3 was given before: 9 bytes "Intro.wav"`.

The set of failures must not move, so I keep the tests and their order. The empty, length and dot tests come first, then the character loop, then UTF-8, and the insertion into `Seen` comes last, still reached only by a name that passed everything else. A name that breaks several rules is reported for the first one in that order. The process still ends through `std::abort()`, so the fuzzer should record the crash just as it does now. `What` is built on each call even when nothing fails, but it is one short string per name, and I prefer that to repeating the expression at every call.

On a healthy program none of the messages can appear, so an ordinary corpus run should pin down that stderr gets nothing from this target and that no input newly aborts. The messages themselves are best tried by passing `Check` hand-made names: an empty one, one of 251 bytes, "..", one with a newline, one with a lone 0xFF byte, and the same good name twice. Each should abort with its own wording. `<cstdio>` is the only new include, for the output calls.

@@ -6,6 +6,7 @@
 // whole UTF-8 characters, and no two names of one job alike.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,11 +37,34 @@
   return true;
 }
 
-void Check(const std::string& Name, std::set<std::string>& Seen) {
-  if (Name.empty() || Name.size() > kRipNameMax || Name == "." || Name == "..") std::abort();
+// Says on stderr what is wrong (What, Why) and with which Text, then aborts.
+// Bytes of Text other than printable ASCII, and '"' and '\', are shown as
+// \xNN, so that the offending ones can be read.
+[[noreturn]] void Fail(const std::string& What, const char* Why, const std::string& Text) {
+  std::fprintf(stderr, "cddb_fuzz: %s %s: %zu bytes \"", What.c_str(), Why, Text.size());
+  for (const char C : Text) {
+    const unsigned B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F && B != '"' && B != '\\')
+      std::fputc(C, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", B);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// Track: the number of the track that Name is for, 0 for the album.
+void Check(const std::string& Name, int Track, std::set<std::string>& Seen) {
+  const std::string What =
+      Track > 0 ? "name of track " + std::to_string(Track) : "name of the album";
+  if (Name.empty()) Fail(What, "is empty", Name);
+  if (Name.size() > kRipNameMax) Fail(What, "is too long", Name);
+  if (Name == "." || Name == "..") Fail(What, "is a directory", Name);
   for (const char C : Name)
-    if (C == '/' || static_cast<unsigned char>(C) < 0x20 || C == 0x7F) std::abort();
-  if (!IsUtf8(Name) || !Seen.insert(Name).second) std::abort();
+    if (C == '/' || static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+      Fail(What, "holds '/', NUL or a control character", Name);
+  if (!IsUtf8(Name)) Fail(What, "is not UTF-8", Name);
+  if (!Seen.insert(Name).second) Fail(What, "was given before", Name);
 }
 
 }  // namespace
@@ -48,17 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Record =
       Utf8OrLatin1(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  if (!IsUtf8(Record)) std::abort();
+  if (!IsUtf8(Record)) Fail("record", "is not UTF-8", Record);
   const int First = Size > 0 ? 1 + Data[0] % 99 : 1;
   TRipNames Names;
   std::set<std::string> Seen;
   for (int Track = First; Track <= 99 && Track < First + 24; ++Track) {
     const std::string Title = CddbTrackTitle(Track, First, Record);
-    Check(Names.Take(RipSafeStem(RipTrackName(Title), Track), ".wav"), Seen);
+    Check(Names.Take(RipSafeStem(RipTrackName(Title), Track), ".wav"), Track, Seen);
   }
   // The album: the log's name.
   const size_t Album = Record.find(" / ");
   if (Album != std::string::npos)
-    Check(Names.Take(RipSafeStem(Record.substr(Album + 3, 400), 0), ".log"), Seen);
+    Check(Names.Take(RipSafeStem(Record.substr(Album + 3, 400), 0), ".log"), 0, Seen);
   return 0;
 }
